In Form.cpp, the three key filters for fields (next field, step keys, Enter presses a button) each repeat the same key-press test and key extraction, and two of them spell out the same pair of Enter keys. The next-field and select-on-focus installers also each write out the same "already has it" property check. Please state each of these rules once, so that a filter contains only what it does with its own keys, and a later change cannot reach one copy and miss another. Key handling, focus moves and text selection must stay exactly as they are.

NextFieldFilter, StepKeysFilter and EnterPressesFilter are all QObject subclasses whose `eventFilter` begins the same way: return false unless the event type is `QEvent::KeyPress`, cast the event to `QKeyEvent`, and read `key()`. What sets one filter apart from another comes only after that preamble. A reader has to go through it three times to confirm that the filters really agree, and a fourth filter would most likely start as a copy of one of them.

There is a smaller repetition inside the key tests. NextFieldFilter and EnterPressesFilter both compare against `Qt::Key_Return` and `Qt::Key_Enter`, because Qt reports the main Enter key and the keypad one separately. Forgetting one of the two is an easy slip, and it would only show for people who use the other key. Naming that pair once removes the chance of getting it half right.

The installing side has its own duplicate. `selectOnProgramFocus` and `installNextFieldKeys` both read a boolean property, leave if it is set, set it, and then install a filter. That check matters because Form gives these keys to the fields that exist when ShowModal runs and again to those the opening hooks made, so the same widget can come by twice. Without the mark it would collect a second filter.

For the filters I prefer a small base class, `KeyFilter`, over a free function that returns the pressed key as an optional. The function would shorten the preamble, but each subclass would still have to call it, test the result and return false. With the base class, `eventFilter` is written once and marked `final`, and a subclass implements only `takeKey(watched, key)`. Its return value has the same meaning as before: true swallows the key, false lets it through. SelectOnProgramFocus reacts to FocusIn rather than to keys, so it stays a plain QObject.

The `watched` argument has to be passed along even though two of the three filters ignore it. NextFieldFilter needs it to find the widget that the focus leaves, and to move from the inner line edit of a spin box to the spin box itself. That part of its body does not change. StepKeysFilter and EnterPressesFilter leave the parameter unnamed, as they already do in `eventFilter`.

Take the keypad Enter key in a field that carries a NextFieldFilter. At present `k` is `Qt::Key_Enter`, so the three-way inequality is false and execution goes on to `focusNextField` and returns true. With the new code `isEnter(key)` is true, so the early return is skipped and the same call follows. For the letter A, the present condition is true for all three comparisons and the filter returns false. The new condition, `!isEnter(key) && key != Qt::Key_Plus`, is also true and gives the same false. A key release never gets that far in either form, because the type test fails first and the result is false.

For StepKeysFilter, "=" arrives as `Qt::Key_Equal`, calls `step_(+1)` and is swallowed. "-" calls `step_(-1)` and is swallowed, and Enter falls to the final else and returns false, which leaves it to any other filter on the field. None of these branches changes. EnterPressesFilter also keeps a detail worth preserving: Enter is swallowed even when the button is disabled, since `isEnabled()` guards only the click and not the `return true`.

For the installers I add `markOnce`, which returns false when the property is already true, and otherwise sets it and returns true. Its position in each condition matters, because it now writes as well as reads. In `selectOnProgramFocus` it comes last, after the typing-field and `QDateTimeEdit` tests, so a date picker or a label is still never marked. In `installNextFieldKeys` it follows the null test, so a null `edit` still returns before anything is dereferenced. On a fresh line edit the first call marks it and installs the filter, and a second call finds the property true and returns, just as today.

The property names and the value `true` stay the same, so any code that sets or reads the next-field mark directly should keep working; that is worth checking once when building. `installNextFieldKeys` keeps its signature and still accepts any widget, which matters because FindMov2Frm gives these keys to push buttons. The new class and helpers sit in the unnamed namespace, so no header is affected.

Since behaviour should not move, the existing form tests are the main safeguard. If I pinned anything further, it would be that both Enter keys and "+" leave a line edit, that Enter on a disabled button's field is swallowed without a click, and that calling `installNextFieldKeys` twice on one field still moves the focus by a single field per key press. The last case covers the one helper that combines a test with a write.

@@ -26,17 +26,31 @@
 constexpr const char* kDateStepProperty = "tavrinoDateStepKeys";
 constexpr const char* kSelectOnFocusProperty = "tavrinoSelectOnFocus";
 
+// The main Enter key or the one of the keypad.
+bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The base of the key filters: every key pressed in the watched widget is offered to takeKey.
+class KeyFilter : public QObject {
+public:
+    explicit KeyFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+    // Acts on a key of the filter's own and returns true (the key is swallowed); false lets it through.
+    virtual bool takeKey(QObject* watched, int key) = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) final {
+        return event->type() == QEvent::KeyPress && takeKey(watched, static_cast<QKeyEvent*>(event)->key());
+    }
+};
+
 // Enter and "+" in an edit field: the key is swallowed and the focus moves on.
-class NextFieldFilter : public QObject {
-public:
-    explicit NextFieldFilter(QObject* parent) : QObject(parent) {}
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        const int k = key->key();
-        if (k != Qt::Key_Return && k != Qt::Key_Enter && k != Qt::Key_Plus) return false;
+class NextFieldFilter : public KeyFilter {
+public:
+    explicit NextFieldFilter(QObject* parent) : KeyFilter(parent) {}
+
+protected:
+    bool takeKey(QObject* watched, int key) override {
+        if (!isEnter(key) && key != Qt::Key_Plus) return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget) return false;
         // A spin box's inner line edit moves on from the spin box itself.
@@ -66,17 +80,15 @@
 };
 
 // "+" or "=" steps up, "-" down; the key is swallowed.
-class StepKeysFilter : public QObject {
-public:
-    StepKeysFilter(QObject* parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {}
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return false;
-        const int k = static_cast<QKeyEvent*>(event)->key();
-        if (k == Qt::Key_Plus || k == Qt::Key_Equal)
+class StepKeysFilter : public KeyFilter {
+public:
+    StepKeysFilter(QObject* parent, std::function<void(int)> step) : KeyFilter(parent), step_(std::move(step)) {}
+
+protected:
+    bool takeKey(QObject*, int key) override {
+        if (key == Qt::Key_Plus || key == Qt::Key_Equal)
             step_(+1);
-        else if (k == Qt::Key_Minus)
+        else if (key == Qt::Key_Minus)
             step_(-1);
         else
             return false;
@@ -88,15 +100,13 @@
 };
 
 // Enter presses a button; the key is swallowed.
-class EnterPressesFilter : public QObject {
-public:
-    EnterPressesFilter(QObject* parent, QAbstractButton* button) : QObject(parent), button_(button) {}
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return false;
-        const int k = static_cast<QKeyEvent*>(event)->key();
-        if (k != Qt::Key_Return && k != Qt::Key_Enter) return false;
+class EnterPressesFilter : public KeyFilter {
+public:
+    EnterPressesFilter(QObject* parent, QAbstractButton* button) : KeyFilter(parent), button_(button) {}
+
+protected:
+    bool takeKey(QObject*, int key) override {
+        if (!isEnter(key)) return false;
         if (button_->isEnabled()) button_->click();
         return true;
     }
@@ -135,10 +145,17 @@
     return !w->property(kDateStepProperty).toBool() && isTypingField(w);
 }
 
+// Marks a widget as having the filter the property stands for; false when it was marked before, so
+// that a field met again is not given the filter twice.
+bool markOnce(QWidget* w, const char* property) {
+    if (w->property(property).toBool()) return false;
+    w->setProperty(property, true);
+    return true;
+}
+
 void selectOnProgramFocus(QWidget* w) {
     // A date picker keeps its own selection (the part of the date it steps).
-    if (!isTypingField(w) || qobject_cast<QDateTimeEdit*>(w) || w->property(kSelectOnFocusProperty).toBool()) return;
-    w->setProperty(kSelectOnFocusProperty, true);
+    if (!isTypingField(w) || qobject_cast<QDateTimeEdit*>(w) || !markOnce(w, kSelectOnFocusProperty)) return;
     w->installEventFilter(new SelectOnProgramFocus(w));
 }
 
@@ -330,8 +347,7 @@
 void Form::tellError(const std::exception& e) { msg(e.what(), MsgKind::Error); }
 
 void Form::installNextFieldKeys(QWidget* edit) {
-    if (!edit || edit->property(kNextFieldProperty).toBool()) return;
-    edit->setProperty(kNextFieldProperty, true);
+    if (!edit || !markOnce(edit, kNextFieldProperty)) return;
     auto* filter = new NextFieldFilter(edit);
     edit->installEventFilter(filter);
     // A spin box hands its keys to its inner line edit, which may hold the focus.
